When a recording cannot be written, the error rarely says why. A full disk or a file-size limit shows up as the GIF library's generic text, a failure while setting up the screen header gives no reason at all, and a failed sync to disk leaves the library with no error to describe. Please make these errors end with the operating system's reason when it refused the write, and with the library's text otherwise. If any write was refused earlier, finishing the recording should fail with that first reason instead of putting the file in place. Successful recordings should come out as before.

The recorder hands its descriptor to `EGifOpenFileHandle`, so giflib owns the stream and does all the writing. When a write is refused, the code learns only that a giflib call returned `GIF_ERROR`, and `write_failed` turns `rec.gif->Error` into text. That text names the kind of library operation that failed. It does not say whether the disk is full, a quota or size limit was hit, or the device had an I/O error, and that is what the person running the program needs to know.

Two other places are weaker still. In `open`, when the colour map or `EGifPutScreenDesc` fails, the exception is just "cannot write " plus the path. In `close`, a failing `fsync` sets `closed` to false while `error` is still 0, because `EGifCloseFile` has already succeeded. The message is then built from `GifErrorString(0)`. As far as I know giflib has no text for 0 and returns a null pointer, and constructing a `std::string` from null is undefined. With a standard library that throws there, `remove_temp` on the next line is never reached. The header promises a `std::runtime_error` and a removed temporary file in this case.

The system's reason is in `errno` at the moment the call fails, so I want to capture it there. Reading `errno` inside `write_failed` would be a smaller change, but it relies on giflib making no other call that alters `errno` between the failed write and its return. It also misses any write whose result giflib does not pass on. giflib accepts an output callback through `EGifOpen`, so the recorder can do the `fwrite` itself and note the failure on the spot.

The recorder therefore opens its own `FILE*` with `fdopen` and keeps it in `rec.file`. The stream stays buffered, which matters because giflib writes in small pieces, and a bare `write` in the callback would cost a system call for each of them. Owning the stream also removes the need for `keep_fd`. The duplicate descriptor exists only so that the file can still be synced after `EGifCloseFile` has closed the original. With `EGifOpen`, closing the GIF leaves our stream open, so `close` can flush it and sync it directly.

The reason goes into `rec.write_errno` through a small helper, `note_errno`, which stores `errno` only when a call failed and nothing is stored yet. Keeping the first failure is deliberate, since later ones tend to be consequences of it. `failure` then picks the text: the stored system error if there is one, otherwise giflib's string, and "unknown error" if giflib has none. The last case covers a colour map that could not be allocated, which probably leaves `rec.gif->Error` at 0.

Take a disk that fills up shortly before the end, with the last bytes still in the buffer. Under the present lines the flush happens inside `EGifCloseFile`, which fails, and the message for out.gif is "cannot write out.gif: " followed by giflib's text for a failed close. Under the new lines `EGifCloseFile` only passes the terminator to the buffer, `fflush` fails with `ENOSPC`, and the message on Linux reads "cannot write out.gif: No space left on device".

Now take an `fsync` that fails with `EIO`. At present `closed` becomes false, `error` is 0, and the string is built from whatever `GifErrorString(0)` returns. With the new lines `write_errno` is `EIO`, `failure` returns "Input/output error", the temporary file is removed, and a `std::runtime_error` goes out as the header says.

Because the stream is buffered, a refusal can surface in a later call than the one that produced the bytes. A caller might also catch the exception from a wait point and still finish the recording. Space may have been freed by then, so the final flush could succeed on a file with a hole in its data. For that reason `close` checks `write_errno` before it flushes and goes no further towards the rename if anything was refused.

The order of teardown needs care. `EGifCloseFile` writes a terminator through the callback, so `rec.file` must still be open when it runs. `remove_temp` is where the stream gets closed, and in `close` it comes after the GIF handle is gone. When the recorder fails to open, `fdopen` may have returned null, and then the raw descriptor has to be closed by hand. If only `EGifOpen` failed, `remove_temp` closes the stream and the descriptor with it.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, record screens until the limit is hit, and expect a message ending in the text for `EFBIG`. It should also check that the target name is absent and that no temporary file remains. A second test should catch the first exception, raise the limit, call `close`, and still expect the same reason. The existing decoding checks should hold, since the giflib calls that produce the header are the same and the callback passes their bytes on unaltered.

@@ -41,7 +41,8 @@
     bool generation_known = false;
     uint32_t generation = 0;
     unsigned frames = 0;
-    int keep_fd = -1;  // a second handle on the file, to flush it to disk
+    std::FILE* file = nullptr;  // the temporary file; the GIF library writes through write_bytes
+    int write_errno = 0;        // the system's reason for the first failure, 0 while there is none
 };
 
 Recorder rec;
@@ -50,8 +51,31 @@
 // differences of these, so rounding never accumulates.
 uint64_t cs(uint64_t ms) { return (ms + 5) / 10; }
 
+// Passes on whether a system call succeeded, and keeps errno when it is the
+// first that did not.
+bool note_errno(bool ok) {
+    if (!ok && rec.write_errno == 0) rec.write_errno = errno;
+    return ok;
+}
+
+// The GIF library's output function: the recorder writes the file itself, so
+// that it sees why a write was refused.
+int write_bytes(GifFileType*, const GifByteType* bytes, int count) {
+    const size_t n = std::fwrite(bytes, 1, static_cast<size_t>(count), rec.file);
+    note_errno(n == static_cast<size_t>(count));
+    return static_cast<int>(n);
+}
+
+// Why the file could not be written: the system's reason when it gave one,
+// otherwise the GIF library's text for gif_error.
+std::string failure(int gif_error) {
+    if (rec.write_errno != 0) return std::strerror(rec.write_errno);
+    const char* text = GifErrorString(gif_error);
+    return text != nullptr ? text : "unknown error";
+}
+
 [[noreturn]] void write_failed() {
-    throw std::runtime_error("cannot write " + rec.path + ": " + GifErrorString(rec.gif ? rec.gif->Error : 0));
+    throw std::runtime_error("cannot write " + rec.path + ": " + failure(rec.gif ? rec.gif->Error : 0));
 }
 
 Rect changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -131,8 +155,8 @@
 
 void remove_temp() {
     if (!rec.temp_path.empty()) ::unlink(rec.temp_path.c_str());
-    if (rec.keep_fd >= 0) ::close(rec.keep_fd);
-    rec.keep_fd = -1;
+    if (rec.file != nullptr) std::fclose(rec.file);
+    rec.file = nullptr;
 }
 
 }  // namespace
@@ -153,13 +177,14 @@
     if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     ::fchmod(fd, 0644);
     rec.temp_path = temp;
-    rec.keep_fd = ::dup(fd);
+    rec.file = ::fdopen(fd, "wb");
+    if (!note_errno(rec.file != nullptr)) ::close(fd);
     int error = 0;
-    rec.gif = EGifOpenFileHandle(fd, &error);
+    if (rec.file != nullptr) rec.gif = EGifOpen(nullptr, write_bytes, &error);
     if (rec.gif == nullptr) {
-        ::close(fd);
+        const std::string why = failure(error);
         remove_temp();
-        throw std::runtime_error("cannot write " + path + ": " + GifErrorString(error));
+        throw std::runtime_error("cannot write " + path + ": " + why);
     }
     EGifSetGifVersion(rec.gif, true);
     GifColorType colours[16];
@@ -171,8 +196,9 @@
     const bool ok = map != nullptr && EGifPutScreenDesc(rec.gif, W, H, 4, 0, map) != GIF_ERROR;
     GifFreeMapObject(map);
     if (!ok) {
+        const std::string why = failure(rec.gif->Error);
         discard();
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + why);
     }
     if (loop) put_loop_extension();
     rec.shown.assign(PIXELS, 0);
@@ -214,9 +240,11 @@
     rec.gif = nullptr;
     // On disk before it takes the name, so a crash leaves the old file or
     // the whole new one.
-    if (closed && rec.keep_fd >= 0) closed = ::fsync(rec.keep_fd) == 0;
-    if (!closed || std::rename(rec.temp_path.c_str(), rec.path.c_str()) != 0) {
-        const std::string why = closed ? std::strerror(errno) : GifErrorString(error);
+    // A write refused earlier leaves a damaged file, which never takes it.
+    closed = closed && rec.write_errno == 0 && note_errno(std::fflush(rec.file) == 0) &&
+             note_errno(::fsync(fileno(rec.file)) == 0);
+    if (!closed || !note_errno(std::rename(rec.temp_path.c_str(), rec.path.c_str()) == 0)) {
+        const std::string why = failure(error);
         remove_temp();
         rec.temp_path.clear();
         throw std::runtime_error("cannot write " + rec.path + ": " + why);
